When an object with shader filters covers an area wider or taller than the largest texture, its picture is cut at that size. Whatever lies past the limit on the right or at the bottom is missing from the screen. This can happen on a driver with a small texture limit, or when the limit is lowered on purpose.

Such an object should appear whole, at its proper place and size, even if it looks softer because its picture holds fewer pixels. Objects whose visible area fits within the limit should be drawn at full resolution, as they are today.

`renderFiltered` takes the visible bounds `b`, rounds them outwards to whole pixels, and uses the result as the size of the render texture. Each side goes through `std::min` with `textures.maxTextureSize`. That keeps the texture legal, but nothing afterwards makes up for the lost pixels. The content is only shifted by `-x0, -y0`, and the composite draws a `w` by `h` quad at `x0, y0`. Anything past the limit is therefore neither in the picture nor under the quad.

Take a visible area of 3000 by 1500 pixels and a limit of 2048. The present lines give `w` = 2048 and `h` = 1500, so the rightmost 952 columns of the object vanish. The limit is not only theoretical, because the renderer has `setMaxTextureSize`, which lowers it for tests and for drivers that report more than they can hold.

The renderer already draws oversized bitmaps in tiles, so tiling is the obvious alternative. It does not suit filters, because a shader may read pixels far from the one it is writing, and at a tile edge those neighbours would be missing. A blur or a displacement would then show seams. It would also run every shader once per tile with texture coordinates that no longer span the whole picture. Drawing the whole area into a smaller picture and stretching it back keeps one pass per filter and coordinates from 0 to 1 over everything visible. The price is sharpness, and only for objects that are cut today.

I put the size calculation in a small local function, `fitPicture`. When the longer side is within the limit, it returns the size unchanged with both scales at 1. Otherwise it multiplies both sides by the limit divided by the longer side, so shapes keep their proportions apart from rounding. For the 3000 by 1500 area that gives 2048 by 1024, with both scales about 0.683. The inner matrix scales by those factors and moves the area's corner to the origin, so the object's right edge lands on the picture's right edge. The composite then stretches by 3000 / 2048 and 1500 / 1024 and covers the full area from `x0, y0`.

Rounding needs some care. A 5000 by 1 strip under the same limit would get a height of about 0.41, which rounds to 0, so I keep at least one pixel per side. I then derive each axis's scale from the rounded size rather than from the shared factor. The content fills the picture exactly, and the composite reaches the exact edges, at the cost of a very slight difference between the two axes. In the strip's case the height stays 1 and only the width shrinks.

For an area that fits, say 800 by 600, the scales are 1. The inner matrix is then the same pure translation as now, and the composite matrix is an identity with `x0, y0` as its translation. I move the position from the last two arguments of `drawTextureQuad` into `comp.world`, because stretch and placement belong in one matrix. The sum is the same whole-pixel offset. The composite keeps `smooth` false here and turns it on only for a reduced picture, where nearest sampling would show uneven blocks. The early return still covers an empty size, and it also covers a limit of zero, which today ends up as a zero size.

One effect remains for shader authors. A shader that measures distances in picture pixels works on the reduced picture, so a 4-pixel offset covers roughly 6 screen pixels in the 3000-wide example. I accept that, since the alternative is a missing part of the object. The comment at the top says the texture has the size of the visible bounds, so it needs a sentence about the reduced case.

A test should lower the limit with `setMaxTextureSize`, draw a filtered object wider than it, and check that pixels near the right and bottom edges have the object's colour while pixels just outside stay clear. A second check should draw an object exactly as large as the limit and expect the same pixels as with the limit left high. A long one-pixel strip is worth a case as well, because it exercises the minimum of one pixel.

@@ -1,6 +1,8 @@
 // Shader filters: an object with any is drawn into a render texture the
 // size of its visible bounds, each filter's shader draws that picture into
-// the next, and the last is composited where the object stands.
+// the next, and the last is composited where the object stands. Bounds
+// beyond the largest texture are drawn into a smaller picture, which the
+// composite stretches back to their size.
 #include "platform/display/Shader.h"
 #include "platform/gl/RendererImpl.h"
 
@@ -8,6 +10,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The picture the filters of an object work on, for an area of the target.
+struct PictureFit {
+    int w = 0, h = 0;
+    double scaleX = 1, scaleY = 1; // picture pixels per target pixel
+    bool reduced = false;
+};
+
+// The area's own size while it fits a texture of side `limit`; else both
+// sides shrunk alike until the longer one does.
+PictureFit fitPicture(int areaW, int areaH, int limit) {
+    PictureFit fit;
+    fit.w = areaW;
+    fit.h = areaH;
+    const int longest = std::max(areaW, areaH);
+    if (longest <= limit) return fit;
+    const double scale = static_cast<double>(limit) / longest;
+    fit.w = std::max(1, static_cast<int>(std::lround(areaW * scale)));
+    fit.h = std::max(1, static_cast<int>(std::lround(areaH * scale)));
+    // From the rounded size, so that the area fills the picture exactly.
+    fit.scaleX = static_cast<double>(fit.w) / areaW;
+    fit.scaleY = static_cast<double>(fit.h) / areaH;
+    fit.reduced = true;
+    return fit;
+}
+
+} // namespace
 
 void Renderer::Impl::drawTextureQuad(GLuint tex, int w, int h, bool smooth, const rt::Ref<Shader>& shader,
                                      const RenderState& st, double x, double y) {
@@ -31,9 +62,11 @@
     if (targets.currentClip(clip)) b = b.intersection(Rectangle(clip.x, clip.y, clip.w, clip.h));
     if (b.isEmpty()) return;
     const int x0 = static_cast<int>(std::floor(b.x)), y0 = static_cast<int>(std::floor(b.y));
-    const int w = std::min(static_cast<int>(std::ceil(b.right())) - x0, textures.maxTextureSize);
-    const int h = std::min(static_cast<int>(std::ceil(b.bottom())) - y0, textures.maxTextureSize);
-    if (w <= 0 || h <= 0) return;
+    const int areaW = static_cast<int>(std::ceil(b.right())) - x0;
+    const int areaH = static_cast<int>(std::ceil(b.bottom())) - y0;
+    if (areaW <= 0 || areaH <= 0 || textures.maxTextureSize <= 0) return;
+    const PictureFit fit = fitPicture(areaW, areaH, textures.maxTextureSize);
+    const int w = fit.w, h = fit.h;
     flush();
     gl::RenderTexture src = acquire(w, h);
     pushTexture(src);
@@ -41,7 +74,7 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     RenderState inner = st;
-    inner.world.concat(Matrix(1, 0, 0, 1, -x0, -y0));
+    inner.world.concat(Matrix(fit.scaleX, 0, 0, fit.scaleY, -x0 * fit.scaleX, -y0 * fit.scaleY));
     inner.blend = BlendMode::NORMAL;
     renderContent(r, o, inner);
     popTarget();
@@ -66,7 +99,9 @@
     }
     RenderState comp;
     comp.blend = st.blend;
-    drawTextureQuad(src.tex, w, h, false, programs.defaultShader(), comp, x0, y0);
+    // Back to the area's place and size; a reduced picture is smoothed.
+    comp.world = Matrix(static_cast<double>(areaW) / w, 0, 0, static_cast<double>(areaH) / h, x0, y0);
+    drawTextureQuad(src.tex, w, h, fit.reduced, programs.defaultShader(), comp, 0, 0);
     textures.release(src);
 }
 
